The lookup panels give their wrapping texts fixed pixel heights. With a larger desktop font, the hint under the grid, the labels beside Ok, Cancela and Editar, and the two lines of the "Teclas ativas:" box are cut off, so users lose part of the instructions. These texts should be fully readable in the font that the panel is built with, and the button labels should have room for two lines, because editing mode gives them longer texts. The panel must keep its outer size, so the grid may become shorter. Where the texts already fit, positions must stay as they are.

The view places its widgets at coordinates that come from the layout or are written in the constructor. The hint is 34 pixels high, the label beside a button is the button's height plus 4, and the two key descriptions in the active-keys box are 32 pixels high. All of these labels have word wrap on, so their real height depends on the font, yet no code compares the fixed height with the height that the text needs.

A QLabel without enough height simply clips its text. With a line spacing of 20 pixels, a hint that wraps to two lines needs about 40 pixels and gets 34. The same shortage hits a button label that wraps, and it is worse in the keys box, where two lines get 32 pixels. Even a line spacing of 17 is already too much there, because two lines then need 34.

The constructor does treat one text differently. The bold heading "Teclas ativas:" is resized to its `sizeHint()`, with a comment saying that this prevents clipping. The label below it still starts at the fixed y of 30, however, so a heading more than 22 pixels high, starting at y 8, runs into the `<Ins>` line. The right idea is present, but it is applied to one label and ignores what lies beneath it.

QLabel can answer the question directly. With word wrap on, `heightForWidth()` returns the height of the wrapped text in the label's font. I put this in a small helper, `missingHeight`, which returns how many pixels the label's present height lacks, or 0 when the text fits. It calls `ensurePolished()` first, so that a font set by the style is already in place when the text is measured.

The button labels need one more rule. The comment above `besideButton` says that the mode later changes them to longer texts, so measuring only the text known at construction could leave a label too short after the switch. The present height of 34 pixels for a 30-pixel button is two lines of 17, so I ask for at least two lines of the actual font, or more if the initial text needs more. A mode text that wraps to two lines then fits without this class having to know it.

Growing the labels where they stand is not enough. Manufacturers' rows are 36 pixels apart and the labels are 34 high, so there are only 2 pixels between them, and anything more would overlap. The rows have to move apart as well. I give all three rows the growth of the neediest label, because uneven distances between stacked buttons would look like a mistake.

The extra height has to come from somewhere. Making the panel taller is the obvious alternative, but the panel is an overlay with a fixed place on the product screen; the manufacturers' panel is already 508 pixels high and could probably run past the window. Shrinking the font would defeat the user's choice of a larger one. The grid, on the other hand, can scroll, so losing a few pixels costs a row or so and hides no text. I therefore keep the bottom of everything where it is and let the lower part grow upwards into the grid.

`liftRow` does this for one button. A row moves up by the growth of its own row and of the rows below it, less half a growth, so that the button stays in the middle of its taller label. The multiples are 3 for Ok, 2 for Cancela and 1 for Editar. The bottom edge of the Editar label does not move at all, which is why the panel's outer size can stay the same.

Take the grid at (8, 32, 316, 248) with Ok at y 322, a step of 38 and buttons 30 pixels high. Today the hint occupies y 284 to 317 and the buttons are at 322, 360 and 398, whatever the font is. Suppose a line spacing of 20, with the hint taking two lines and no button label taking more than two. Both growths are then 6. The buttons land at 307, 351 and 395, and their labels are 40 pixels high, starting at 302, 346 and 390. The last label still ends at 429, as it does now.

In the same example the hint needs 6 pixels for itself and must clear 18 for the three rows, so it starts at 260 and ends at 299, which leaves the same 2-pixel gap above the Ok label as before. The grid loses 24 pixels and becomes 224 high, so its `bottom()` is 255 and the hint still starts five pixels below it. With a line spacing of 15 and the same line counts, every growth is 0 and each widget receives exactly the geometry it has today.

The keys box follows the same principle. Its `<Ins>` line starts at 30 or just below the heading, whichever is lower, the `<Ctrl-Del>` line follows 2 pixels after it, and the box ends 6 pixels after that. With texts that fit, this gives 30, 64 and a height of 102, the present figures. With two 40-pixel lines and a heading that ends above y 30, the lines start at 30 and 72 and the box becomes 118 high. Its lower edge stays put, so its top moves from 398 to 382.

The box stands beside the button rows, so the two growths do not add up. The grid gives up the larger one: in that example the rows need 18 pixels and the box 16, so 18 is enough for both. The hint's own growth is added on top, since the hint sits between the grid and the rest. Fonts so large that the grid would have almost no height left remain impractical on panels of this size, and I do not try to handle them with a second arrangement.

I keep the order in which the widgets are created, because Tab order follows it by default; the grid is still made before the buttons and only receives its final geometry at the end. Names, captions and texts do not change. LookupPanel holds pointers to the same members, and I expect it to change texts and visibility rather than positions, though that still has to be checked. The comments that state fixed positions need a qualification, since those figures now hold only when the texts fit.

A test should build a layout with a hint under a parent with an ordinary font and check that the geometries equal the layout's figures. It should then use a clearly larger font and check that each wrapping label is at least as high as its `heightForWidth()`, that the grid, the hint and the label rows do not overlap, and that the last label's bottom has not moved. The manufacturers' layout needs the same checks for the two key lines inside the box, for the box's bottom edge, and for its top staying below the grid.

@@ -1,7 +1,9 @@
 /*
  * Builds a lookup panel from a LookupPanelLayout: a title strip, a read-only grid with the
  * layout's columns, an optional hint under the grid, and the Ok, Cancela and Editar buttons. The
- * buttons are stacked one step apart, each with a wrapping label to its right. The lookuplayouts
+ * buttons are stacked one step apart, each with a wrapping label to its right. The layouts'
+ * coordinates hold while the wrapping texts fit in them; with a larger font the texts get the
+ * height they need and the grid gives it up, so the panel keeps its size. The lookuplayouts
  * functions hold the four layouts as function-local statics. LookupPanel later rewrites the
  * Cancela and Editar labels and shows the optional active-keys box only while editing.
  */
@@ -10,12 +12,24 @@
 #include "widgets/DBGrid.h"
 #include "widgets/PanelBuilder.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace panelui;
 
 namespace {
+
+// The pixels that a wrapping label's present height lacks for its text in its
+// own font, or for the given number of lines when they need more; 0 when
+// the label is high enough.
+int missingHeight(QLabel* l, int lines = 1)
+{
+    // A font set by the style is only in place once the label is polished.
+    l->ensurePolished();
+    const int needed = qMax(l->heightForWidth(l->width()), lines * l->fontMetrics().lineSpacing());
+    return qMax(0, needed - l->height());
+}
 
 // A label beside a panel's button; wraps when its text is long, since the
 // mode changes it to longer texts.
@@ -29,9 +43,20 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QRect g = b->geometry();
     // For example, the manufacturers' Ok button at (8, 400, 96, 30) has right() 103, so its label
-    // sits at x 112, y 398 and is 34 pixels high.
+    // starts out at x 112, y 398 and 34 pixels high; liftRow makes it higher for a larger font.
     l->setGeometry(g.right() + 9, g.y() - 2, width, g.height() + 4);
     return l;
+}
+
+// Makes a button's label higher by growth and moves the two up. rows counts
+// this row and those below it, which all grow alike, so the lower edge of the
+// last row stays where it is. The button stays at the middle of its label.
+void liftRow(QPushButton* b, QLabel* l, int rows, int growth)
+{
+    const int above = growth / 2;
+    const int dy = above - rows * growth;
+    b->move(b->x(), b->y() + dy);
+    l->setGeometry(l->geometry().adjusted(0, dy - above, 0, dy + growth - above));
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     if (layout.hintName) {
         const QRect g = layout.gridGeometry;
         // The hint starts five pixels below the grid. With the grid at (8, 32, 316, 248), bottom()
-        // is 279, so the hint spans y 284 to 317, just above the Ok button at 322.
+        // is 279, so the hint spans y 284 to 317, just above the Ok button at 322. When its text
+        // needs more height, the end of the constructor moves its top and the grid's bottom up.
         hint = label(this, layout.hintName, QString::fromUtf8(layout.hintText), g.x(), g.bottom() + 5, g.width(), 34);
         hint->setWordWrap(true);
     }
@@ -61,13 +87,15 @@
         at.translate(0, layout.buttonStep);
         return button;
     };
-    // For example, a step of 38 from y 322 puts Cancela at 360 and Editar at 398.
+    // For example, a step of 38 from y 322 puts Cancela at 360 and Editar at 398. These are the
+    // places for labels that fit; liftRow below spreads the rows when the labels need more height.
     ok = place(layout.ok, QStringLiteral("&Ok"), &okLabel);
     cancel = place(layout.cancel, QStringLiteral("&Cancela"), &cancelLabel);
     edit = place(layout.edit, QStringLiteral("&Editar"), &editLabel);
 
-    // Of the four layouts, only the manufacturers' layout sets this flag. The box sits at fixed
-    // coordinates and lists the Ins and Ctrl-Del keys.
+    // Of the four layouts, only the manufacturers' layout sets this flag. The box lists the Ins and
+    // Ctrl-Del keys. Its sides and lower edge are fixed; its top moves up when the texts need it.
+    int keysGrowth = 0;
     if (layout.activeKeysBox) {
         activeKeys = panel(this, "Panel5", QRect(422, 398, 320, 102));
         activeKeys->setFrameShadow(QFrame::Sunken);
@@ -79,13 +107,37 @@
         activeKeysTitle->resize(activeKeysTitle->sizeHint());
         activeKeysIns = label(activeKeys, "lbl_Panel5_Ins",
                               QStringLiteral("<Ins>         Insere um novo registro na tabela de fabricantes"),
-                              8, 30, 304, 32);
+                              8, qMax(30, activeKeysTitle->geometry().bottom() + 1), 304, 32);
         activeKeysIns->setWordWrap(true);
+        activeKeysIns->resize(304, 32 + missingHeight(activeKeysIns));
+        // Two pixels below the Ins text: y 64 when the heading and that text fit.
         activeKeysCtrlDel =
             label(activeKeys, "lbl_Panel5_CtrlDel",
-                  QStringLiteral("<Ctrl-Del>  Exclui o registro corrente da tabela de fabricantes"), 8, 64, 304, 32);
+                  QStringLiteral("<Ctrl-Del>  Exclui o registro corrente da tabela de fabricantes"),
+                  8, activeKeysIns->geometry().bottom() + 3, 304, 32);
         activeKeysCtrlDel->setWordWrap(true);
+        activeKeysCtrlDel->resize(304, 32 + missingHeight(activeKeysCtrlDel));
+        // Six pixels stay free under the last text, which makes 102 when every text fits.
+        keysGrowth = activeKeysCtrlDel->geometry().bottom() + 7 - activeKeys->height();
+        activeKeys->setGeometry(activeKeys->geometry().adjusted(0, -keysGrowth, 0, 0));
     }
+
+    // The button labels get room for two lines even if their first texts are short, since the mode
+    // changes them later. The three rows grow alike, so the buttons stay evenly spaced.
+    int rowGrowth = 0;
+    for (QLabel* l : {okLabel, cancelLabel, editLabel})
+        rowGrowth = qMax(rowGrowth, missingHeight(l, 2));
+    liftRow(ok, okLabel, 3, rowGrowth);
+    liftRow(cancel, cancelLabel, 2, rowGrowth);
+    liftRow(edit, editLabel, 1, rowGrowth);
+
+    // The grid gives up the height that the parts below it gained. The active-keys box stands
+    // beside the button rows, so the larger of the two growths is enough for both.
+    const int lowerGrowth = qMax(3 * rowGrowth, keysGrowth);
+    const int hintGrowth = hint ? missingHeight(hint) : 0;
+    if (hint)
+        hint->setGeometry(hint->geometry().adjusted(0, -(lowerGrowth + hintGrowth), 0, -lowerGrowth));
+    grid->setGeometry(layout.gridGeometry.adjusted(0, 0, 0, -(lowerGrowth + hintGrowth)));
 }
 
 namespace lookuplayouts {
@@ -93,7 +145,8 @@
 const LookupPanelLayout& manufacturers()
 {
     // There are sixteen columns, and LookupPanel gives the ESTADO column the state pick list. Its
-    // buttons step by 36: Ok at y 400, Cancela at 436 and Editar at 472.
+    // buttons step by 36: Ok at y 400, Cancela at 436 and Editar at 472, as long as two lines of
+    // the labels' font fit in the 34 pixels of a label.
     static const LookupPanelLayout layout{
         "Painel_Opcoes_de_Fabricantes", QRect(14, 11, 750, 508),
         "lbl_Painel_Opcoes_de_Fabricantes_Titulo", "Lista de Fabricantes",
